The data EEPROM jobs hold two copies of the same read sequence: one for reading the whole memory and one for checking what was just written. The rule that an absent mask means every byte counts is also spelled out twice, once in the comparison and once in the write job. A correction to either can easily miss its twin, and then the written bytes and the checked bytes no longer agree. Keep the read sequence and the mask rule in one place each. Results, progress reports, step order, exceptions and stream contents must stay as they are.

ReadEeprom and the verifying half of WriteEeprom do the same job. Each one starts a step on the observer, calls ProgrammingEnable, walks the addresses from 0 upwards with ReadEepromByte, reports Progress, raises the reset line and ends the step. Apart from how they fill their stream, they differ in only three respects: the TSessionStep they report, the number of bytes, and whether a mask leaves some addresses out. All three can be parameters of one function.

The mask rule has a similar problem. Compare tests `defined != nullptr && !(*defined)[...]` to skip a byte, while WriteEeprom has a lambda named `given` that expresses the same rule the other way round. The write loop, the read-back loop and Compare must agree on which addresses count. If they ever disagree, a byte that was never written could be reported as a mismatch, or a written byte could go unchecked. Today that agreement depends on two expressions being kept in step by hand.

I put the rule into a small function in the anonymous namespace, IsDefined, which takes the mask pointer and an address. A null mask gives true, and otherwise the flag at that address decides. The address parameter is std::int64_t because Compare counts in that type, and the std::int32_t addresses of the EEPROM loops widen to it without loss. The function has to stand above Compare, which is its first user.

The shared read becomes ReadEepromBytes, also in the anonymous namespace, with the count, the step and an optional mask. ReadEeprom then consists of the RequireEeprom check and one call with kit.EepromSize() and TSessionStep::Read. WriteEeprom calls it with its own count, TSessionStep::Verify and the mask it was given. The public signatures do not change, so nothing outside has to follow.

The two loops do not fill their stream in the same way, and this is the one point that needs a decision. ReadEeprom empties the destination and appends byte by byte, whereas the read-back calls SetSize(count) and stores by address. Sizing up front looks like the natural common form, because it handles gaps without effort. It would, however, change what a caller of ReadEeprom is left with when a read fails part of the way. Suppose ReadEepromByte throws at address 2. The destination now holds the two bytes read so far, but with a stream sized up front it would have the full EEPROM size, with zeros that look like data.

I therefore keep the appending form and let it cover the gaps: an address that the mask leaves out is stored as 0 without asking the chip. That is the value the read-back stream has there today, since TMemoryStream::SetSize grows with zero bytes. Each later byte still lands at its own address, which Compare needs because it indexes both streams with the same number.

Take three bytes 0x10, 0x20, 0x30 with the mask {true, false, true}, on a chip that stores them correctly. The present read-back sizes its stream to three zeros, reads addresses 0 and 2, and ends with 0x10, 0x00, 0x30 after Progress(0) and Progress(2). The new function appends 0x10, then 0x00 for the skipped address, then 0x30, and reports the same two indices. Compare skips address 1 in both cases, so the outcome is Ok. If the chip returns 0x31 at address 2, both give a Mismatch at address 2 with 0x30 expected and 0x31 actual.

For the plain read, take a destination that still holds ten old bytes and an EEPROM of 2048 bytes. Both forms cut the stream to nothing, rewind it, append 2048 bytes and rewind it again before StepEnded. Without a mask IsDefined is always true, so every address is read and reported, the last one as Progress(2047). I keep the order within the loop as well: the byte is stored first and Progress comes after it. An observer that throws from Progress therefore leaves the current byte in the destination, as it does now.

The order around the loop matters too. StepStarted comes before the stream is emptied, ProgrammingEnable comes after that, and the reset line is raised before StepEnded. For the read-back the emptying is new, but it acts on a fresh local stream, and neither the kit nor the observer has access to that stream. The final rewind is equally harmless there, because Compare reads through Memory() and ignores the position.

I leave the write loop in WriteEeprom where it is. It ends with Release, which includes the settling wait, while both reads raise the line at once. A single function for reading and writing would need a switch for that difference, which is harder to follow than two plain loops. I also do not add a guard that raises reset when a read throws. Neither copy does so today, and that would be a change of behaviour rather than a removal of duplication.

The length check on the mask stays in front of all chip access, since IsDefined indexes without a bounds check, just as the present expressions do. The comment there says that the indexing happens "here and in Compare", which stops being accurate, so it should name IsDefined instead. The example with the mask {true, false, true} still describes all three passes correctly. With empty data both forms still start the verifying step with a total of 0, enter and leave programming mode, and end the step.

A test should record the observer calls and the kit operations of a masked write with a gap in the middle, and expect no EEPROM read at the skipped address and no Progress for it. A second test should read into a stream that already has content and check both the size and the position of 0 afterwards. A third one can let a read fail at address 2 and expect exactly two bytes in the destination, because that is the detail a later simplification would most easily lose.

@@ -27,6 +27,12 @@
     kit.SetResetLine(true);
 }
 
+// Whether the mask names the byte at address; without a mask every byte is named.
+bool IsDefined(const std::vector<bool>* defined, std::int64_t address)
+{
+    return defined == nullptr || (*defined)[static_cast<std::size_t>(address)];
+}
+
 // defined, when given, names the bytes to compare.
 TRunResult Compare(const TMemoryStream& expected, const TMemoryStream& actual,
                    const std::vector<bool>* defined = nullptr)
@@ -37,7 +43,7 @@
     // stream gives Ok.
     const std::int64_t size = expected.Size();
     for (std::int64_t i = 0; i < size; ++i) {
-        if (defined != nullptr && !(*defined)[static_cast<std::size_t>(i)])
+        if (!IsDefined(defined, i))
             continue;
         const std::uint8_t want = expected.Memory()[i];
         // An address past the end of actual counts as 0xFF: with 4 bytes expected and 3 read,
@@ -53,6 +59,32 @@
         }
     }
     return result;
+}
+
+// One reading step: the EEPROM bytes below count into destination, with reset raised at once after
+// them. defined, when given, names the bytes to read; a byte left out is stored as 0, so that every
+// other byte still sits at its own address.
+void ReadEepromBytes(TLORMAKITInterface& kit, TMemoryStream& destination, std::int32_t count,
+                     TSessionStep step, ISessionObserver& observer,
+                     const std::vector<bool>* defined = nullptr)
+{
+    observer.StepStarted(step, count);
+    // Emptied and rewound first, so the byte-by-byte writes below replace old content instead of
+    // adding to it. A read that fails leaves only the bytes stored so far.
+    destination.SetSize(0);
+    destination.SetPosition(0);
+    kit.ProgrammingEnable();
+    for (std::int32_t address = 0; address < count; ++address) {
+        const bool wanted = IsDefined(defined, address);
+        const std::uint8_t byte =
+            wanted ? kit.ReadEepromByte(static_cast<std::uint16_t>(address)) : std::uint8_t{0};
+        destination.Write(&byte, 1);
+        if (wanted)
+            observer.Progress(address);
+    }
+    kit.SetResetLine(true);
+    destination.SetPosition(0);
+    observer.StepEnded(step);
 }
 
 void RequireEeprom(const TLORMAKITInterface& kit)
@@ -126,21 +158,7 @@
 void ReadEeprom(TLORMAKITInterface& kit, TMemoryStream& destination, ISessionObserver& observer)
 {
     RequireEeprom(kit);
-    const std::int32_t size = kit.EepromSize();
-    observer.StepStarted(TSessionStep::Read, size);
-    // Emptied and rewound first, so the byte-by-byte writes below replace old content instead of
-    // adding to it.
-    destination.SetSize(0);
-    destination.SetPosition(0);
-    kit.ProgrammingEnable();
-    for (std::int32_t address = 0; address < size; ++address) {
-        const std::uint8_t byte = kit.ReadEepromByte(static_cast<std::uint16_t>(address));
-        destination.Write(&byte, 1);
-        observer.Progress(address);
-    }
-    kit.SetResetLine(true);
-    destination.SetPosition(0);
-    observer.StepEnded(TSessionStep::Read);
+    ReadEepromBytes(kit, destination, kit.EepromSize(), TSessionStep::Read, observer);
 }
 
 TRunResult WriteEeprom(TLORMAKITInterface& kit, TMemoryStream& data, ISessionObserver& observer,
@@ -152,20 +170,17 @@
         throw Exception("Soubor se nevejde do paměti EEPROM procesoru " + kit.ProcessorName() + " o velikosti " +
                         std::to_string(size) + " B");
     const auto count = static_cast<std::int32_t>(data.Size());
-    // The mask is indexed without a bounds check here and in Compare, so its length must equal the
+    // IsDefined indexes the mask without a bounds check, so the mask's length must equal the
     // data's. This and the checks above come before programming mode is entered, so refused input
     // leaves the EEPROM unchanged.
     if (defined != nullptr && defined->size() != static_cast<std::size_t>(count))
         throw Exception("Velikost dat a jejich masky se liší");
     // With three bytes and the mask {true, false, true}, addresses 0 and 2 are written, read back
     // and compared, while 1 is skipped in all three passes.
-    const auto given = [&](std::int32_t address) {
-        return defined == nullptr || (*defined)[static_cast<std::size_t>(address)];
-    };
     observer.StepStarted(TSessionStep::Write, count);
     kit.ProgrammingEnable();
     for (std::int32_t address = 0; address < count; ++address) {
-        if (!given(address))
+        if (!IsDefined(defined, address))
             continue;
         kit.WriteEepromByte(static_cast<std::uint16_t>(address), data.Memory()[address]);
         observer.Progress(address);
@@ -173,20 +188,8 @@
     Release(kit);
     observer.StepEnded(TSessionStep::Write);
 
-    observer.StepStarted(TSessionStep::Verify, count);
     TMemoryStream readBack;
-    kit.ProgrammingEnable();
-    // Sized up front because the loop stores by address and leaves gaps at masked bytes; Compare
-    // skips the same gaps.
-    readBack.SetSize(count);
-    for (std::int32_t address = 0; address < count; ++address) {
-        if (!given(address))
-            continue;
-        readBack.Memory()[address] = kit.ReadEepromByte(static_cast<std::uint16_t>(address));
-        observer.Progress(address);
-    }
-    kit.SetResetLine(true);
-    observer.StepEnded(TSessionStep::Verify);
+    ReadEepromBytes(kit, readBack, count, TSessionStep::Verify, observer, defined);
     data.SetPosition(0);
     return Compare(data, readBack, defined);
 }
